The tests at the top of this file promise the way from a settings file's text to the files a user picked, but they check that way only in pieces. Loading is checked up to the folder, and picking is checked on a hand-written list. Please also take a loaded settings file through picking and check the resulting paths and kinds, including files listed twice, files in neither folder, and an install folder given without its separator. Also pin that only a whole file name selects an entry, because a wrong match adds unwanted files to a project.

The comment at the top names four steps: ReadDefSettings parses, LoadWizardTemplate adds folders, MarkSelected flags the checked names, and SelectedFiles makes paths. It also says that the same TWIZARDLIST entries pass through all of them. The checks follow that only in part. The loading test I am extending ends at `again[0].folder`, and the selection test starts from a literal vector with folders such as `/i/Sample/`. The hand-over from a loaded list to a picked list therefore rests on the two halves agreeing.

That hand-over is what the program depends on. The project wizard hands its result to the frame as TFILELIST values, each a path and a kind, and the frame always copies a user entry. A path with a doubled or missing separator, or a kind lost on the way, would put the wrong file into a new project or treat it wrongly. I want the checks to look at the same two values that the frame receives.

The second weakness is in the selection data. In the lines around `b.c`, every description is an empty string. A MarkSelected that compared descriptions as well as file names would behave no differently on those entries, so the test could not notice it. The declared rule is that an entry is selected when its file name equals a checked item's text, and the data should be able to tell that rule apart from a looser one.

TFILELIST has no comparison operator, so comparing whole results needs a small conversion. I add a helper, `Pick`, which takes a list of entries and the checked names, calls MarkSelected and SelectedFiles, and returns pairs of path and kind. A vector of pairs compares with one EXPECT_EQ, and the test framework prints both sides when they differ. Checking the size and then each field would also work, but it needs several lines per case and says less when it fails.

`Pick` takes the entries by value on purpose. MarkSelected changes the list it is given, and the header does not say whether a second call clears the flags of the first. With a copy per call, every case starts from the unmarked list, so the tests do not depend on an answer to that question. The selection test already uses the same idea when it tries the empty selection on `none`. The copies cost nothing that matters for lists of four entries.

For the main test I use one settings file with two blocks. The first lists `startup.s` as DEF and `main.c` as USR. The second lists `startup.s` again as USR, and `absent.lib` as DEF. On disk `startup.s` lies in Lib, `main.c` lies in Sample, and `absent.lib` lies nowhere. These four entries cover both folders, the case without a folder, both kinds, and one name listed twice with different kinds.

Take the install folder `/tmp/w/install/` as an example. Checking `startup.s` must give `/tmp/w/install/Lib/startup.s` twice, first with kind 0 and then with kind 1. Checking `absent.lib`, `main.c` and `startup.s` in that order must give four files in the order of the settings file, and the last one is the bare name `absent.lib`. Under the present tests the folders are checked for a loaded list and the paths for a literal one, but no check ties such a settings file to these four pairs.

The same table holds two cases that must give no files. With nothing checked, the result is empty, which also shows that a loaded list starts unselected. Checking `Main program`, the description of `main.c`, gives nothing either. A table with one trace per row keeps these cases beside the positive ones, and a failure names the checked list it belongs to. At the end I expect no message box, because a file in neither folder is not reported to the user.

The install folder without its separator deserves its own line. The existing check already shows that the entry's folder becomes `install_ + "Lib/"`. I let the same list go one step further and expect `install_ + "Lib/x.c"` with the default kind. For the example folder, `/tmp/w/install` must lead to `/tmp/w/install/Lib/x.c`, with exactly one separator at each joint. That is the path a user would notice if it were wrong.

In the selection test I give `b.c` the description `a.c`, which is a name that the test checks further down. Under the present value, an empty description, a match on descriptions goes unseen. Under the new value such a match would flag `b.c` as well and break the expectations. I also check `a`, `.c` and `/i/Lib/c.lib` against the same entries and expect an empty result. The first two are only parts of names, and the third is a path rather than a file name. This runs through `Pick`, so `entries` still reaches the later selection unmarked.

I leave out a few cases that look tempting. A name that differs only in letter case is one of them: the header says "equals", but the project also has a compare that ignores case, so I would have to check MarkSelected before pinning either answer. A checked name with a trailing blank is similar. I also do not load a settings file with an overlong line, because whether the loader tells the user about it still has to be checked.

Nothing outside the tests has to change, and no existing check becomes weaker. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The top comment gains a sentence about the complete way, so that it describes what the file now checks. What the new checks pin down is the pair of path and kind for each picked entry, the order of the settings file, and the rule that only a whole file name selects.

@@ -3,9 +3,11 @@
  * ReadDefSettings parses the entries, LoadWizardTemplate reads them from disk and adds the folder
  * where each file was found, MarkSelected flags the checked names, and SelectedFiles turns the
  * flagged entries into paths. The same TWIZARDLIST entries pass through these steps, so the parser
- * tests also check that folder and selection are still empty after reading.
+ * tests also check that folder and selection are still empty after reading. One test takes a single
+ * settings file through all the steps and compares the paths and kinds that come out at the end.
  */
 #include <sstream>
+#include <utility>
 
 #include "ide/project/project_wizard_list.h"
 #include "ide/project/text_lines.h"
@@ -20,6 +22,18 @@
 std::vector<TWIZARDLIST> Read(const std::string& text) {
     std::istringstream in(text);
     return nwb::ReadDefSettings(in);
+}
+
+// A picked file as path and kind: unlike TFILELIST, a pair can be compared and printed whole.
+using PickedFile = std::pair<std::string, int32_t>;
+
+// The files the checked names give. It marks its own copy, so the caller's entries stay unmarked
+// and one list serves several picks.
+std::vector<PickedFile> Pick(std::vector<TWIZARDLIST> entries, const std::vector<std::string>& checkedNames) {
+    nwb::MarkSelected(entries, checkedNames);
+    std::vector<PickedFile> picked;
+    for (const auto& file : nwb::SelectedFiles(entries)) picked.emplace_back(file.path, file.kind);
+    return picked;
 }
 
 TEST(DefSettingsTest, EntriesOfEveryBlockInFileOrder) {
@@ -117,6 +131,8 @@
                                                install_.substr(0, install_.size() - 1), ui_);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].folder, install_ + "Lib/");
+    // The picked path has one separator at each joint all the same.
+    EXPECT_EQ(Pick(again, {"x.c"}), (std::vector<PickedFile>{{install_ + "Lib/x.c", TFILELIST::kDefault}}));
 }
 
 TEST_F(WizardTemplateTest, MissingSettingsFileIsReportedOnce) {
@@ -127,12 +143,57 @@
     EXPECT_EQ(ui_.boxes[0].icon, nwb::MsgIcon::Warning);
 }
 
+// The whole way: one settings file is loaded, and each set of checked names gives its files.
+TEST_F(WizardTemplateTest, CheckedNamesOfALoadedFileGivePathsAndKinds) {
+    nwbtest::WriteFile(install_ + "Lib/startup.s", "");
+    nwbtest::WriteFile(install_ + "Sample/main.c", "");
+    // startup.s is listed in both blocks, once of each kind, and absent.lib lies in neither folder.
+    const auto entries = nwb::LoadWizardTemplate(
+        Settings("[DEF SETTINGS]\n"
+                 "DEF = startup.s;Startup code\n"
+                 "USR = main.c;Main program\n"
+                 "#end\n"
+                 "[DEF SETTINGS]\n"
+                 "USR = startup.s;Startup code to change\n"
+                 "DEF = absent.lib;In neither folder\n"
+                 "#end\n"),
+        install_, ui_);
+    ASSERT_EQ(entries.size(), 4u);
+
+    const std::string startup = install_ + "Lib/startup.s";
+    const std::string mainFile = install_ + "Sample/main.c";
+    const struct Case {
+        std::vector<std::string> checked;
+        std::vector<PickedFile> picked;
+    } cases[] = {
+        // A loaded list starts with nothing selected.
+        {{}, {}},
+        {{"main.c"}, {{mainFile, TFILELIST::kUser}}},
+        // Both entries of the name come, each with its own kind.
+        {{"startup.s"}, {{startup, TFILELIST::kDefault}, {startup, TFILELIST::kUser}}},
+        // The files follow the settings file, not the order of the checked names.
+        {{"absent.lib", "main.c", "startup.s"},
+         {{startup, TFILELIST::kDefault},
+          {mainFile, TFILELIST::kUser},
+          {startup, TFILELIST::kUser},
+          {"absent.lib", TFILELIST::kDefault}}},
+        // A description is no file name.
+        {{"Main program"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.checked));
+        EXPECT_EQ(Pick(entries, c.checked), c.picked);
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 // OK: every entry named by a checked item is selected, twice-listed files
 // both; the result keeps the entries' order with folder plus name and kind.
 TEST(WizardSelectionTest, CheckedNamesToFileList) {
     std::vector<TWIZARDLIST> entries = {
         {"a.c", "", "/i/Lib/", 0, TFILELIST::kDefault},
-        {"b.c", "", "/i/Sample/", 0, TFILELIST::kUser},
+        // The description is a name that is checked below; it must not select this entry.
+        {"b.c", "a.c", "/i/Sample/", 0, TFILELIST::kUser},
         {"a.c", "", "", 0, TFILELIST::kUser},
         {"c.lib", "", "/i/Lib/", 0, TFILELIST::kDefault},
     };
@@ -141,6 +202,8 @@
     auto none = entries;
     nwb::MarkSelected(none, {});
     EXPECT_TRUE(nwb::SelectedFiles(none).empty());
+    // Only a whole file name selects: neither a part of one nor the path with its folder does.
+    EXPECT_TRUE(Pick(entries, {"a", ".c", "/i/Lib/c.lib"}).empty());
 
     // The checked names are deliberately in another order than the entries, and one of them
     // matches nothing. The result follows the entries, and the unknown name is ignored.
